When a DXF overlay loses several things of the same kind, the merge report's warnings for that row can repeat one identical line many times, which buries the other losses. Equal lines should appear once in the report, at the place of their first occurrence, ending in how often they occurred, such as " ×3". A loss that occurs once should keep its exact text.

MergeReport::OverlayLosses assigns the losses it receives straight to the row's warnings, so the report holds as many lines as the caller passes, equal or not. The observer interface describes these as what the overlay lost in its reading, one line each. Nothing in that contract rules out equal lines. A drawing with many unsupported entities of one kind probably yields such repeats, although whether the DXF reader already groups some of them still has to be checked. If it does, its lines simply arrive distinct and pass through untouched.

The place to solve this is the report, because condensing what happened to a row is its job. The losses arrive as a const reference, so folding them into a new vector leaves the job's own list alone, and anything else that uses that list still gets the full text. Dropping duplicates silently would be shorter, but it would hide the difference between one lost entity and two hundred. EntryReport has no field for a count, and adding one would change a type that front ends use. I therefore put the count at the end of the line itself, where a front end that prints warnings shows it without any change.

Take the losses "SPLINE", "HATCH", "SPLINE". Today the row's warnings are exactly those three lines. With the folding they become "SPLINE ×2" and "HATCH". The input "HATCH", "SPLINE" gives the same two lines before and after, because each occurs once and no suffix is added. An empty list still gives empty warnings.

Two details need care. The order has to follow the first occurrence, so I search the lines collected so far instead of sorting them. That search is linear in the number of distinct lines, which should be small because repeats do not lengthen the list. The suffix must also wait until every loss has been counted. If "SPLINE" became "SPLINE ×2" during the loop, a third "SPLINE" would no longer match it and would start a second line. Comparison is exact, so lines that differ in letter case or in a single blank stay separate. I prefer that to guessing which differences matter. The assignment still replaces the row's earlier warnings, so a second call for the same row does not add its counts to those of the first.

A test should call JobStarting with one entry, pass OverlayLosses a list with three equal lines and a different line between them, and compare the whole warnings vector. That pins down the count, the order and the untouched single line together. A second case with only distinct lines should expect the input back unchanged, and a second call for the same row should show that the first call's lines are gone. The only difference a front end notices is in rows with repeated losses: fewer lines, some of them with a count at the end. Code that matches warning texts exactly would have to allow for that suffix.

@@ -45,6 +45,30 @@
   return used;
 }
 
+// The losses in the order they first occur, equal lines folded into one that ends in their count:
+// "A", "B", "A" give "A ×2", "B". A line that occurs once stays as it is.
+std::vector<std::u16string> FoldRepeats(const std::vector<std::u16string>& losses) {
+  std::vector<std::u16string> lines;
+  std::vector<size_t> counts;  // how often each element of `lines` occurs in `losses`
+  for (const std::u16string& loss : losses) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i] != loss) ++i;
+    if (i == lines.size()) {
+      lines.push_back(loss);
+      counts.push_back(0);
+    }
+    ++counts[i];
+  }
+  // The counts are appended only now, so that the search above compares the lines as given.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (counts[i] < 2) continue;
+    const std::string digits = std::to_string(counts[i]);
+    lines[i] += u" ×";
+    lines[i].append(digits.begin(), digits.end());
+  }
+  return lines;
+}
+
 // Entities by kind, [0] the total.
 KindTotals Totals(const TJwwData& doc) {
   KindTotals t{};
@@ -74,7 +98,9 @@
 void MergeReport::EntryPassedOver(size_t row, EntryOutcome why) { entries[row].outcome = why; }
 
 void MergeReport::OverlayLosses(size_t row, const std::vector<std::u16string>& losses) {
-  entries[row].warnings = losses;
+  // A drawing can lose many entities in the same way; the report names each loss once, with its
+  // count. A later call for the same row replaces these lines.
+  entries[row].warnings = FoldRepeats(losses);
 }
 
 void MergeReport::BaseRead(const TJwwData& base, const MergeSettings& settings) {
